Make packArchive fail cleanly. Today, when the caller's read function throws, another worker can get in before the failure is recorded and call read again. It then takes whatever follows the failure as the next block, and its own error may be the one reported. Also, if the system refuses to start one of the worker threads, the whole process is terminated instead of the packing going on.

After a read has thrown, read must not be called again, and its exception must reach the caller unless another failure came first. When fewer threads can be started than asked for, the archive should still be packed with those there are.

Two failure paths in packArchive do not hold up once more than one thread is at work. The first is a read that throws. The second is a thread that cannot be started. Both concern how the workers are stopped and joined, so I treat them as one job.

The read loop runs inside the scope of a unique_lock on mutex. If read throws there, unwinding destroys that lock first, and only afterwards does the catch (...) at the end of work take the mutex again and set failed. Between those two moments the mutex is free while failed is still false. A worker waiting for the mutex can pass the `if (inputDone || failed) return;` check and call read on a source that has just failed.

Take blockLength 1000 and two threads, with a reader whose first call gives 1000 bytes, whose second gives 400 and whose third throws. Block 0 is complete and nextBlock is 1. The worker on the second block has n equal to 400 when the exception leaves the scope, so nextBlock stays 1 and those 400 bytes are lost. The other worker may now call read for 1000 bytes and number the result block 1, although it is data from after the failure. packArchive still throws in the end, but the reader has been used after its error. If that extra read throws as well, its exception may be recorded first and hide the real cause.

The cure is to record the failure while the mutex is still held. I put the read loop into a local lambda, readBlock, which runs under the worker's lock and catches whatever read throws. It calls fail and returns 0, so the worker leaves through the existing `if (n == 0) return;`. In the example above, the other worker then finds failed set when it gets the mutex and returns, and the reader sees exactly three calls.

Recording a failure means three things: keeping the first exception, setting failed and waking the workers waiting on room. The catch at the end of work already does this, and now two more places need it. I therefore move it into a small lambda, fail, which expects the mutex to be held. The existing `if (!failed)` test goes with it, so a later failure still does not replace an earlier one. std::current_exception works inside the lambda because each caller is in a catch handler at that point.

An alternative is to treat a failed read as the end of the input, pack and write the blocks already taken, and only then rethrow. That would make the partial output more predictable, but it delays the error and changes what a failure means here. The caller gets an exception either way, so I keep the present rule that a failure stops the workers.

The second path is the loop that fills pool. std::thread's constructor throws std::system_error when the system has no thread to give. With threads at 8, suppose three threads start and the next emplace_back throws. Unwinding then destroys a vector holding three joinable threads, which calls std::terminate. The caller never gets an exception to handle, and the started workers are cut off in the middle of their blocks.

Fewer threads is no reason to fail, because each worker loops over blocks until the input is done and no block belongs to a particular thread. I catch std::system_error around the loop and carry on, so in that example the three started threads and the calling thread share the blocks. If none can be started, the calling thread does them all. Anything else thrown there, such as std::bad_alloc, goes to fail under the mutex. The workers then stop, pool is joined, and the exception is rethrown by the existing check on error.

plat::RunOnThreads already tolerates a refused thread, and I considered using it. It runs the share of each missing thread on the calling thread, one after another. Here the first such call would go on until the input is done, and each later one would build a WCompressor only to find nothing left. It also catches only std::system_error around its own emplace_back. Keeping the pool here is simpler and covers both cases.

A test should use a reader that throws on a certain call and counts any calls made after that, with several threads and small blocks. It should expect the reader's own exception and a count of zero. Since the present fault depends on timing, repeating the case many times makes the test more telling. The refused thread is harder to provoke portably, so a process limit in a separate check is probably the way. There the archive should equal the one packed with a single thread. Normal input should give the same bytes as before, because the order of reading and the numbering by nextBlock do not change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -300,7 +301,8 @@
     // Each worker takes the next block of input (read in turn) and packs it;
     // packed blocks wait in `ready` until those before them are written, by
     // whichever worker finds them next in line. At most 2 * threads blocks
-    // are read ahead of the writing.
+    // are read ahead of the writing. The first failure stops every worker and
+    // is passed on once all of them have ended.
     std::mutex mutex;
     std::condition_variable room;
     std::uint32_t nextBlock = 0, written = 0;
@@ -308,6 +310,31 @@
     std::exception_ptr error;
     std::map<std::uint32_t, std::vector<std::uint8_t>> ready;
     const std::uint32_t ahead = 2 * std::uint32_t(threads);
+    // Notes the exception being handled, unless one came before it, and stops
+    // the workers. Called with the mutex held.
+    auto fail = [&] {
+        if (!failed) error = std::current_exception();
+        failed = true;
+        room.notify_all();
+    };
+    // Reads the next block and returns its length, 0 when there is none.
+    // Called with the mutex held: a failed read is noted before the mutex is
+    // let go, so no other worker reads on past it.
+    auto readBlock = [&](std::uint8_t* to) -> std::size_t {
+        std::size_t n = 0;
+        try {
+            while (n < blockLength) {
+                const std::size_t got = read(to + n, blockLength - n);
+                if (got == 0) break;
+                n += got;
+            }
+        } catch (...) {
+            fail();
+            return 0;
+        }
+        if (n < blockLength) inputDone = true;
+        return n;
+    };
     auto work = [&] {
         try {
             WCompressor packer(blockLength);
@@ -319,12 +346,7 @@
                     std::unique_lock<std::mutex> lock(mutex);
                     room.wait(lock, [&] { return inputDone || failed || nextBlock < written + ahead; });
                     if (inputDone || failed) return;
-                    while (n < blockLength) {
-                        const std::size_t got = read(input.get() + n, blockLength - n);
-                        if (got == 0) break;
-                        n += got;
-                    }
-                    if (n < blockLength) inputDone = true;
+                    n = readBlock(input.get());
                     if (n == 0) return;
                     block = nextBlock++;
                 }
@@ -347,13 +369,19 @@
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!failed) error = std::current_exception();
-            failed = true;
-            room.notify_all();
+            fail();
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do all the blocks.
+    } catch (...) {
+        // The threads already started must still be joined below.
+        std::lock_guard<std::mutex> lock(mutex);
+        fail();
+    }
     work();
     for (auto& t : pool) t.join();
     if (error) std::rethrow_exception(error);
